The light grid tests write the same statements out separately for x, y and z, both when checking the grid's origin and counts and when finding the record nearest a world position. A wrong index in one copy is easy to miss. State each per-axis rule once, keep the checks and expected values as they are, and make sure a failed shape check still tells which axis is wrong.

Two places in these tests repeat a rule per axis. The shape test has six EXPECT_EQ lines, one for each element of shape.origin and shape.counts. The at lambda in the compiled-level test computes ix, iy and iz with three statements that differ only in the coordinate name and in the index used for shape.origin and kLightGridCell. Each copied statement in the lambda carries that index twice, so a slip is easy to make. It can also go unnoticed, because kLightGridCell is 64 for both x and y, and swapping those two entries changes no result.

I want each rule to appear once, inside a loop over the axis. For the shape test, the expected values go into two small arrays, {-64, 64, 0} for the origin and {5, 2, 3} for the counts, which also read directly against the comment above them. For the lambda, the natural parameter is a Vec3, because it already has an index operator that maps 0, 1 and 2 to x, y and z. The alternative is to keep three doubles and copy them into a local array, but that only moves the repetition. A helper at file scope is not worth it either, since the lookup needs both shape and bsp from this one test.

The loop has one cost. Today a failed expectation prints an expression such as shape.counts[1], which names the axis. In a loop the printed expression is shape.counts[axis], so I stream the axis number into both expectations. If the y count came out as 3, the present lines fail on shape.counts[1] with 3 against 2, and the new lines fail with the same two values plus "axis 1". EXPECT_EQ is non-fatal, so the remaining axes are still checked after a failure, as they are now.

The index arithmetic must not change. The subtraction is still a double minus a float, the divisor is still the int from kLightGridCell, and std::lround still does the rounding. Take a shape with its origin at 0 on every axis and counts of 9, 5 and 3. The point (448, 128, 128) gives ix 7, iy 2 and iz 1 today, hence record (1 * 5 + 2) * 9 + 7, which is 70. The loop fills index with 7, 2 and 1 and reaches the same record 70. The x-fastest order stays written out in a single expression, because it is a layout rule and not a per-axis repetition.

The two calls to at have to pass a braced point instead of three arguments. The temporary Vec3 lives only for the call, which is safe because the returned reference points into bsp.lightVolumes and not into the argument. No new test is needed. The existing expectations on near and far still pin the lookup, and the six shape values are still compared exactly.

@@ -25,12 +25,12 @@
     const float mins[3] = {-100, 10, -1}, maxs[3] = {200, 130, 300};
     const LightGridShape shape = LightGridFor(mins, maxs);
     // x: -64..192 -> 5 points; y: 64..128 -> 2; z: 0..256 -> 3.
-    EXPECT_EQ(shape.origin[0], -64.0f);
-    EXPECT_EQ(shape.origin[1], 64.0f);
-    EXPECT_EQ(shape.origin[2], 0.0f);
-    EXPECT_EQ(shape.counts[0], 5);
-    EXPECT_EQ(shape.counts[1], 2);
-    EXPECT_EQ(shape.counts[2], 3);
+    const float expectedOrigin[3] = {-64, 64, 0};
+    const int expectedCounts[3] = {5, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(shape.origin[axis], expectedOrigin[axis]) << "axis " << axis;
+        EXPECT_EQ(shape.counts[axis], expectedCounts[axis]) << "axis " << axis;
+    }
     const float tinyMins[3] = {1, 1, 1}, tinyMaxs[3] = {2, 2, 2};
     // Bounds 1..2 hold no grid multiple, yet the shape still has one cell.
     EXPECT_EQ(LightGridFor(tinyMins, tinyMaxs).Cells(), 1);
@@ -74,14 +74,15 @@
 
     // Converts a world position to its nearest grid index. Records are laid out with x varying
     // fastest, then y, then z.
-    const auto at = [&](double x, double y, double z) -> const BspLightVolumeRecord& {
-        const int ix = static_cast<int>(std::lround((x - shape.origin[0]) / kLightGridCell[0]));
-        const int iy = static_cast<int>(std::lround((y - shape.origin[1]) / kLightGridCell[1]));
-        const int iz = static_cast<int>(std::lround((z - shape.origin[2]) / kLightGridCell[2]));
-        return bsp.lightVolumes[static_cast<size_t>((iz * shape.counts[1] + iy) * shape.counts[0] + ix)];
+    const auto at = [&](const Vec3& point) -> const BspLightVolumeRecord& {
+        int index[3];
+        for (int axis = 0; axis < 3; ++axis)
+            index[axis] = static_cast<int>(std::lround((point[axis] - shape.origin[axis]) / kLightGridCell[axis]));
+        const int record = (index[2] * shape.counts[1] + index[1]) * shape.counts[0] + index[0];
+        return bsp.lightVolumes[static_cast<size_t>(record)];
     };
-    const BspLightVolumeRecord& near = at(128, 128, 128);
-    const BspLightVolumeRecord& far = at(448, 128, 128);
+    const BspLightVolumeRecord& near = at({128, 128, 128});
+    const BspLightVolumeRecord& far = at({448, 128, 128});
     // Index 0 is red. The light's colour (1, 0.5, 0.25) puts red above blue.
     EXPECT_GT(near.directional[0], far.directional[0] + 60) << "light falls off with distance";
     EXPECT_GT(near.directional[0], near.directional[2]) << "the light's own colour";
